The filter pages window test checks that OK in the matrix editor writes the typed 0.5, but then moves on without ever undoing it. Check with real input that Ctrl+Z restores the matrix values that stood before OK, as a broken undo there would pass unnoticed.

The test covers undo for the blur: Undo clicks the canvas, waits until the square is selected and the pointer let go, and then sends Ctrl+Z and waits for the deviation to return to 0. The colour matrix gets no such treatment. Once OK has written twenty numbers with 0.5 at index 4, ClickOk goes straight to SelectKernel. The matrix reaches the document through a modal editor rather than a field that commits by itself, so the blur's undo says little about this one.

The click before the key matters here as well, because the input before it went to the OK button of a dialog and not to the canvas. The wait for the square also protects a slow machine from getting the key too early. Copying that sequence would leave two versions of a delicate step, so I move it into a helper that takes the state to wait for, the check's text and the next step. Undo keeps its name and passes the same blur condition and text as today.

For the expected result I do not want to write down a literal list. What Numbers answers for the values before OK depends on whether the property lookup supplies a default, which I would have to check. ClickOk can read the list just before it clicks OK and compare with that after Ctrl+Z, so an empty list and a default matrix both work. This relies on the editor writing only on OK, which is probably so, given that the check's text credits OK with the write.

Suppose the list is empty before OK. After OK it holds twenty numbers, with 1 at index 0 and 0.5 at index 4. Today the run continues from there with the 0.5 still in the document, and a failing undo goes unseen. With the new step the run waits until the list is empty again, and a list that still holds 0.5 fails the check and closes the run. For the blur, 8 still has to return to 0 and the canvas pixel to m_outside. The file's opening comment should mention the matrix undo too.

@@ -2,7 +2,7 @@
 // on a Gaussian blur in the DOM palette shows its page (the toolkit's X field on screen shows
 // 0); a radius typed there with real keys blurs the canvas once the field commits (read back),
 // and Ctrl+Z takes it back; a click on a colour matrix shows its page, Edit opens the matrix
-// editor, a value typed into a cell of its grid reaches the grid's model, and OK writes it; a
+// editor, a value typed in a cell reaches the grid's model, OK writes it, Ctrl+Z takes it back; a
 // click on a convolve matrix and on its Edit button opens the kernel editor, whose texts, the
 // edge modes of its drop list among them, the toolkit measures whole at its font, and Cancel
 // closes it. Exit status 0 on success, 1 on a failure (each printed), 77 without a display.
@@ -103,7 +103,7 @@
 
   // A click on the canvas first, and Ctrl+Z once the click has been handled (the square
   // selected, the pointer let go): a loaded machine may not have got there when the key comes.
-  void Undo() {
+  void UndoFromCanvas(std::function<bool()> state, const std::string& strWhat, std::function<void()> next) {
     const POINT pt = m_pView->WorldToClientPoint(100, 100);
     Then(std::vector<std::string>{"move"} + ScreenWords(m_pView, pt.x, pt.y) + std::vector<std::string>{"down", "1", "up", "1"},
          [this] {
@@ -112,11 +112,14 @@
            return pSelection && pSquare && m_pView->GetDocument()->GetSelectionCount() == 1 && KChildAt(pSelection, 0) == pSquare &&
                   GetCapture() == nullptr;
          },
-         "a click on the canvas selected the square", [this] {
-           Then({"key", "ctrl+z"},
-                [this] { return Numbers(Primitive(0), kAttrStdDeviation) == std::vector<double>{0} && CanvasAt(45, 75) == m_outside; },
-                "Ctrl+Z took the blur back, on screen too", [this] { SelectMatrix(); });
-         });
+         "a click on the canvas selected the square",
+         [this, state, strWhat, next] { Then({"key", "ctrl+z"}, state, strWhat, next); });
+  }
+
+  void Undo() {
+    UndoFromCanvas(
+        [this] { return Numbers(Primitive(0), kAttrStdDeviation) == std::vector<double>{0} && CanvasAt(45, 75) == m_outside; },
+        "Ctrl+Z took the blur back, on screen too", [this] { SelectMatrix(); });
   }
 
   // A click on filter nFilter's primitive in the DOM palette shows its page, strPage.
@@ -210,13 +213,17 @@
     wxButton* pOk = ButtonIn(wxGetTopLevelParent(m_pGrid), "OK");
     Check(pOk != nullptr, "the editor has its OK button");
     if (!pOk) return Close();
+    const std::vector<double> before = Numbers(Primitive(1), kAttrValues);
     const wxPoint pt = pOk->ClientToScreen(wxPoint(pOk->GetSize().x / 2, pOk->GetSize().y / 2));
     Then(std::vector<std::string>{"move"} + Words(pt) + std::vector<std::string>{"click", "1"},
          [this] {
            const std::vector<double> values = Numbers(Primitive(1), kAttrValues);
            return values.size() == 20 && values[4] == 0.5 && values[0] == 1 && FindGrid() == nullptr;
          },
-         "OK wrote the matrix with the typed 0.5", [this] { SelectKernel(); });
+         "OK wrote the matrix with the typed 0.5", [this, before] {
+           UndoFromCanvas([this, before] { return Numbers(Primitive(1), kAttrValues) == before; },
+                          "Ctrl+Z took the typed matrix back", [this] { SelectKernel(); });
+         });
   }
 
   void SelectKernel() {
